When an edited rect is saved back into its SVG file, its corner radii are only ever taken from what was opened. A rounded rect scaled together with its corners therefore stops being written as a rect. One whose large rx was cut to half its width, and which is then widened, keeps that rx and reopens with rounder corners than were drawn. Save such rects as rects, with rx and ry matching the edited art, so that they stay editable as rects and reopen as drawn. Leave the radii in the file alone where they still fit.

For a rect, `attributes()` takes the box of the edited anchors and tests whether `svg::rectPath` reproduces the art using `drawn_.cornerX` and `drawn_.cornerY`, each limited to half the current side. If it does, the result is x, y, width and height. If it does not, the result is `std::nullopt`. The radii are thus an input to the test but never part of the answer, and this causes two separate problems.

The first is scaling. Take a rect at 0,0 of 20 by 10 with radii of 2, scaled by two with its corners. The box is now 40 by 20 and the corners reach 4 units in, but the test still draws radii of 2. The anchors near the corners are then about 2 units off, `drawsAs` says no, and the element is no longer treated as a rect, so it probably ends up as a path. Yet the art is exactly a rect with rx and ry of 4.

The second is quieter, because the test succeeds. `SvgFile::Drawn` documents its radii as those drawn, so an rx of 50 on a rect 20 wide and 40 high is probably held as 10, with 20 for the other radius. If the sides are moved apart to a width of 30 and the corners are left alone, `drawsAs` accepts radii of 10 and 20 and only the box is returned. The file still says 50, which a reader now cuts to 15, so the reopened corners differ from those on the artboard.

For the first case I read the radii from the anchors. On a rounded rect, the anchor nearest the left side but not on it lies one rx away, and the same holds for the top side and ry. Starting from half of each side covers corners that meet in the middle. This measurement does not depend on where the path starts, and it needs no knowledge of how the corners were scaled. It is only a guess at the radii, though, so `drawsAs` must still confirm the resulting rect. A rect with one corner dragged away still gives `std::nullopt`, because no rect reproduces its anchors.

For the second case I considered returning rx and ry for any rounded rect. That would be shorter, but merely moving a rect that has only an rx would also give it an ry, and a radius written with a unit would be rewritten for no reason. Instead, I compare the new box with the box of the opened art. The radii are written only if a radius filled half of its side at opening and that side has since grown. For the widened example this gives rx 10 and ry 20, while a rect that is only moved keeps its attributes.

I keep the test with the opened radii first, so a rect that still matches them and has not outgrown them gets the same four values as now. This includes a rect narrowed until its corners meet, since the reader's own limit gives the right result there. Measured radii are used only after that first test fails. One further effect follows: a sharp rect whose corners an edit rounds can now stay a rect and gain rx and ry, provided its anchors match what `svg::rectPath` draws.

Anchors are floats, so comparisons in user space need some slack. I use `kSameShapeTolerance` converted by `pointsToUser()`, so that an anchor that rounding has moved slightly off the left side is not mistaken for a tiny radius. The opened box needs the same conversion to user space as the edited one, so a single helper should compute both. The opened art is `drawn_.parts.front()`, which should exist for any rect whose art is still linked to it.

Tests should cover the scaled rect, expecting a rect element with width 40, height 20 and both radii 4, and the widened one, expecting width 30 with radii 10 and 20. Both should be reopened and compared with the edited anchors. A rounded rect that is only moved should keep its rx text and gain no ry, and one with a single anchor dragged should still not be saved as a rect.

@@ -176,7 +176,8 @@
 }
 
 /// The shapes in the element's user space, read as that basic shape: the attributes that draw them, or
-/// nothing when they are no longer that shape.
+/// nothing when they are no longer that shape. A rect's corner radii are among them only where those in the
+/// file may no longer draw it.
 class BasicShape {
 public:
     BasicShape(const SvgFile::Drawn& drawn, const std::vector<const PathShape*>& shapes)
@@ -189,8 +190,7 @@
         std::vector<Geom::Point> anchors;
         for (const AIPathSegment& segment : shape.segments) anchors.push_back(toPoint(segment.p) * toUser);
         if (anchors.empty()) return std::nullopt;
-        Geom::Rect box(anchors.front(), anchors.front());
-        for (const Geom::Point& anchor : anchors) box.expandTo(anchor);
+        Geom::Rect box = userBox(shape);
         switch (drawn_.kind) {
             case Kind::line:
                 if (shape.closed || anchors.size() != 2 || !straight(shape.segments[0], shape.segments[1]))
@@ -202,11 +202,18 @@
             case Kind::rect: {
                 double w = box.width(), h = box.height();
                 if (!(w > 0 && h > 0)) return std::nullopt;
-                if (!drawsAs(svg::rectPath(box.left(), box.top(), w, h, std::min(drawn_.cornerX, w / 2),
-                                           std::min(drawn_.cornerY, h / 2))))
-                    return std::nullopt;
-                return std::vector<std::pair<const char*, double>>{
+                std::vector<std::pair<const char*, double>> values{
                     {"x", box.left()}, {"y", box.top()}, {"width", w}, {"height", h}};
+                Geom::Point radii(std::min(drawn_.cornerX, w / 2), std::min(drawn_.cornerY, h / 2));
+                bool kept = drawsAs(svg::rectPath(box.left(), box.top(), w, h, radii[Geom::X], radii[Geom::Y]));
+                if (!kept) {
+                    radii = cornerRadii(anchors, box);
+                    if (!drawsAs(svg::rectPath(box.left(), box.top(), w, h, radii[Geom::X], radii[Geom::Y])))
+                        return std::nullopt;
+                }
+                if (!kept || outgrewCorners(box))
+                    values.insert(values.end(), {{"rx", radii[Geom::X]}, {"ry", radii[Geom::Y]}});
+                return values;
             }
             case Kind::circle:
             case Kind::ellipse: {
@@ -245,6 +252,40 @@
 
 private:
     double pointsToUser() const { return 1 / std::sqrt(std::fabs(drawn_.toArtwork.det())); }
+
+    /// The box of the shape's anchors in the element's user space; the shape has at least one.
+    Geom::Rect userBox(const PathShape& shape) const {
+        Geom::Affine toUser = drawn_.toArtwork.inverse();
+        Geom::Point first = toPoint(shape.segments.front().p) * toUser;
+        Geom::Rect box(first, first);
+        for (const AIPathSegment& segment : shape.segments) box.expandTo(toPoint(segment.p) * toUser);
+        return box;
+    }
+
+    /// The radii the anchors have if they are a rounded rect's: how far in from the left and the top the
+    /// nearest anchor off that side lies, at most half the box.
+    Geom::Point cornerRadii(const std::vector<Geom::Point>& anchors, const Geom::Rect& box) const {
+        const double slack = kSameShapeTolerance * pointsToUser();
+        Geom::Point radii(box.width() / 2, box.height() / 2);
+        for (const Geom::Point& anchor : anchors) {
+            double across = anchor[Geom::X] - box.left(), down = anchor[Geom::Y] - box.top();
+            if (across > slack) radii[Geom::X] = std::min(radii[Geom::X], across);
+            if (down > slack) radii[Geom::Y] = std::min(radii[Geom::Y], down);
+        }
+        return radii;
+    }
+
+    /// Whether a side grew whose half the corner radius took up when the file was opened: the file may give a
+    /// larger radius, which the longer side would no longer cut to the one drawn.
+    bool outgrewCorners(const Geom::Rect& box) const {
+        const double slack = kSameShapeTolerance * pointsToUser();
+        Geom::Rect opened = userBox(drawn_.parts.front());
+        auto outgrew = [&](double radius, double before, double now) {
+            return radius > before / 2 - slack && now > before + slack;
+        };
+        return outgrew(drawn_.cornerX, opened.width(), box.width()) ||
+               outgrew(drawn_.cornerY, opened.height(), box.height());
+    }
 
     /// Whether the user-space path, drawn as the reader draws it, gives the shape's anchors.
     bool drawsAs(const Geom::Path& path) const {
